The simulator's fault injector takes a seed so that a run of faults can be repeated. Today that only holds within one standard library: the same seed, faults and replies can give different garbage, cuts and splits when the tool is built elsewhere, so a failure found on one platform may not reproduce on another. Make the faults for a given seed the same whichever standard library is used. Rates, inclusive ranges and the noise length rule must keep their meaning, and a rate of 1 must always hit. The exact faults that an existing seed gives may change once.

The random decisions here start from `random_`, an `std::mt19937_64`. The standard fixes that engine completely, so a given seed produces the same 64-bit numbers everywhere. The trouble begins one step later. `chance` passes the engine to `std::uniform_real_distribution`, while `pick` and `garble` use `std::uniform_int_distribution`. For these templates the standard only prescribes the probabilities. It does not say how an engine number becomes a result, nor how many engine numbers one result may consume.

A concrete case shows the effect. Take a 25-byte reply that is being garbled, so `spread` is 2 and `pick` is asked for a length from 23 to 27. Suppose the engine's next number is 2^63. A library that divides its range into five equal slices lands in the third slice and returns 25. A library that takes the remainder by 5 gets 3 and returns 26. Both conform to the standard, yet the noise strings already differ in length. From there on the two runs consume the engine differently, so later decisions can drift apart as well.

That defeats the purpose of the seed. A robustness test that fails on one platform is most useful when the same seed can be replayed on another. The engine is portable, so the only thing to settle is the step from engine number to result. I want to spell that step out in this translation unit, in two small functions that `chance` and `pick` share. The class interface can stay as it is, and the simulator, which loops over what `shape` returns, needs no change.

For whole numbers I use division. `drawBelow` splits the engine's range into `bound` slices of equal width and returns the index of the slice that the number falls in. Numbers past the last full slice are drawn again, because keeping them would need either an extra result or a slight bias. The simpler `engine() % bound` would be just as portable, but it is slightly biased unless `bound` divides 2^64, and it relies on the low bits alone when `bound` is a power of two. The redraw costs almost nothing: for 256 values only 256 of the 2^64 engine numbers are rejected, and for five values only one is.

With that rule, the 2^63 from the example gives a length of 25 on every platform. If the same engine number is used for a noise byte, the slice index is 128, where a remainder by 256 would give 0. `garble` can simply call `pick(0, 255)` for each byte, so it needs no distribution object of its own and all whole-number draws follow one rule. The conversion to `char` stays a `static_cast`, as it is today.

For rates I take the top 53 bits of one engine number and scale them by 2^-53. A `double` with a 53-bit significand holds such an integer exactly, and multiplying by a power of two does not round it, so the comparison with `rate` comes out the same everywhere. An engine number of 2^63 becomes exactly 0.5, so `chance(0.5)` misses, because the comparison is strict. The number just below it, 2^63 - 1, becomes 0.5 - 2^-53 and hits. Dividing the full 64-bit number by 2^64 would be shorter to explain, but the largest numbers would round up to 1.

That upper end matters, because the comment in `chance` promises that a rate of 1 always hits since the draw is below 1. Some implementations of the standard real distribution are known to return the upper bound on rare occasions through rounding, which would break the promise. With 53 bits the largest draw is 1 - 2^-53, so the comment becomes strictly true. The `rate > 0.0` test still comes first, so a zero rate goes on using no random number.

How many numbers each decision consumes is part of reproducibility too. When `pick` gets equal bounds, as it does for the noise length of a reply under 10 bytes, a library may or may not touch the engine. In the new version such a call always draws, and I state that next to the code. In the split condition, `chance(0.5)` is evaluated last, so a reply with zero delay or fewer than two bytes draws nothing there. That order is easy to disturb by accident, so it deserves a comment.

Two assumptions are worth checking at compile time: the engine covers the full range from 0 to 2^64 - 1, and a `double` has at least 53 significant bits. In `pick` I compute the count in `std::uint64_t`, so a 32-bit `std::size_t` follows the same path. The count could only wrap to zero for a range of all 2^64 values, which no string length reaches.

The cost is that an existing seed may give different faults from now on, so any test that expects exact bytes for a seed still has to be checked. Tests that look at rates or length ranges should be unaffected. A new test should fix a seed, set `garbageRate` to 1 and compare the result of `shape` with literal bytes, since that now holds on every platform. It should also compare the cut point and both times of a delayed reply that is split. Finally, a 25-byte reply garbled under many seeds should always yield 23 to 27 bytes.

@@ -2,6 +2,7 @@
 #include "fault_injector.h"
 
 #include <array>
+#include <limits>
 
 namespace rxdeck::sim {
 
@@ -14,6 +15,39 @@
     double Faults::*rate;
     std::string (FaultInjector::*apply)(std::string_view);
 };
+
+// The standard fixes the numbers this engine gives for a seed, but not how the distributions in
+// <random> turn them into results, so two standard libraries can make different faults from one
+// seed. The functions below spell that step out, which makes a seed mean the same everywhere.
+using Engine = std::mt19937_64;
+
+static_assert(Engine::min() == 0 && Engine::max() == std::numeric_limits<std::uint64_t>::max(),
+              "the draws need engine numbers that cover all 64 bits");
+static_assert(std::numeric_limits<double>::digits >= 53,
+              "a double must hold 53 bits exactly");
+
+// Returns a whole number from 0 to bound - 1, each equally likely. The bound must not be 0.
+std::uint64_t drawBelow(Engine& engine, std::uint64_t bound)
+{
+    // Cut the engine's range into bound slices of equal width; the result is the slice that the
+    // number falls in. The few numbers past the last slice are drawn again, as keeping them would
+    // favour some results.
+    const std::uint64_t width = Engine::max() / bound;
+    const std::uint64_t end = width * bound;
+    std::uint64_t number = engine();
+    while (number >= end) {
+        number = engine();
+    }
+    return number / width;
+}
+
+// Returns a number that is at least 0 and always below 1.
+double drawFraction(Engine& engine)
+{
+    // Only the top 53 bits are used, so neither the conversion nor the scaling rounds, and the
+    // largest result is 1 - 2^-53.
+    return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
 
 } // namespace
 
@@ -44,6 +78,7 @@
     // Lag only adds to the time; whether to split depends on delay alone, so lag with zero delay
     // always sends the reply whole.
     const auto delay = faults_.delay + faults_.lag;
+    // The draw comes last, so a reply that cannot be split does not use up a random number here.
     if (faults_.delay.count() == 0 || reply.size() < 2 || !chance(0.5)) {
         return {Transmission{delay, std::move(reply)}};
     }
@@ -62,9 +97,8 @@
     // bytes the length is unchanged.
     const std::size_t spread = reply.size() / 10;
     std::string noise(pick(reply.size() - spread, reply.size() + spread), '\0');
-    std::uniform_int_distribution<int> byte(0, 255);
     for (char& c : noise) {
-        c = static_cast<char>(byte(random_));
+        c = static_cast<char>(pick(0, 255));
     }
     return noise;
 }
@@ -80,13 +114,17 @@
 {
     // A zero rate returns before drawing, so it does not use up a random number; a rate of 1
     // always hits, as the draw is below 1.
-    return rate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < rate;
+    return rate > 0.0 && drawFraction(random_) < rate;
 }
 
 std::size_t FaultInjector::pick(std::size_t low, std::size_t high)
 {
-    // Both bounds are inclusive.
-    return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+    // Both bounds are inclusive. Equal bounds draw as well, so that the random numbers used up do
+    // not depend on the range being a single value.
+    // The count is 64 bits wide even where std::size_t is not; it would wrap to 0 only for a range
+    // of all 2^64 values, which no string length reaches.
+    const std::uint64_t count = std::uint64_t{high - low} + 1;
+    return low + static_cast<std::size_t>(drawBelow(random_, count));
 }
 
 } // namespace rxdeck::sim
